The structural formula fuzz target rarely gets as far as its checks on a molecule. Arbitrary bytes seldom spell a condensed formula, so most inputs probably end at the refusal. When a formula with a written "=" or "≡" is read, its atoms are not compared with the text, because the plain formula parser refuses those signs.

Besides reading the input as typed text, have each run also read a text made of the pieces school formulas use. Where the text without its bond signs is a plain formula, check the element counts and that the written double and triple bonds appear in the molecule.

The fuzz target turns its input bytes into text with fuzzText, passes that text to structure::read, and takes one of two paths. A refusal is checked for a non-empty description and for a piece that occurs in the text, and then the run ends. A molecule goes through the checks on bonds, on connectivity and finally on element counts. The second path holds most of the value, and it is the path that arbitrary bytes reach least often.

The cause is the input format. fuzzText decodes the bytes as UTF-8, so a mutation has to produce exact capitals, digits and parentheses in a sensible order before a molecule comes out. Coverage feedback helps, and there may be a seed corpus or a dictionary, which would still have to be checked. Even so, one changed byte in "CH3COOH" usually gives a character that no condensed formula has. The reader's handling of groups, abbreviations and multiple bonds is therefore probably exercised far less than its first refusal.

There is a second gap at the end of the molecule path. The count comparison runs only if formula::parse accepts the original text, and that parser accepts element symbols, counts, brackets and hydrate dots, but neither "=" nor "≡". For every formula with a written multiple bond the comparison is silently skipped. The two gaps belong together: if I steer the fuzzer towards real formulas, many of them contain bond signs, and the strongest link between text and molecule would be missing for exactly those.

For the first gap I want a second text per run, in which each byte selects one piece from a fixed table: carbon groups such as CH3 and CH2, single atoms, the abbreviations the reader takes as wholes, the two bond signs, and parentheses with and without a count. A mutation then swaps, inserts or drops a whole piece, so neighbouring inputs remain close to formulas. Many of these texts are still refused, for instance for a free bond or an unclosed group, but those refusals come from chemistry and structure instead of stray characters.

I keep the typed text as the first reading and do not replace it. Small letters outside "Cl" and "Br", blanks, replacement characters and odd digits can only come from there, and any saved inputs keep their meaning. Both texts should face identical demands, so the checks move into checkReading, which takes a text, and the entry point calls it twice. A separate fuzz target would also work, but it would need its own file and build entry and would have to share the same checks. A generator that only emits valid molecules would need its own valence bookkeeping, which would largely repeat the reader it is meant to test.

For the count comparison I remove both bond signs from a copy of the text and parse the copy. A bond sign contributes no atoms, so the composition is the one the molecule should have. Removal could in principle join a symbol to a following small letter or digit, as in "C=l", but the reader has no use for a small letter or a count directly after a bond sign, so such a text should already have been refused. Where the copy is still no plain formula, the comparison is skipped, just as it is today.

Removing the signs also discards information, so the molecule should answer for them separately. I count its bonds by order and require at least as many bonds of order 2 as there are "=" signs, and at least as many of order 3 as there are "≡" signs. Equality would be wrong: a group with a count repeats the signs inside it, CO carries a double bond that nobody writes, and CN is an abbreviation for a triple bond. The array index is safe because the order has been checked to lie between 1 and 3 just before it is used.

Take the typed text "CH2=CH2". Under the present lines the molecule passes the bond and connectivity checks, then formula::parse gets "CH2=CH2", returns nothing, and the run ends without comparing counts. Under the new lines the parser gets "CH2CH2" and yields two carbon and four hydrogen atoms, which must equal counts. The text has one "=", so at least one bond of order 2 must exist.

Now take the three bytes 1, 29 and 1. Today they are only three control characters, which the reader should refuse as unexpected. With the table they also select "CH2", "=" and "CH2", so the same run reads "CH2=CH2" and reaches all the checks above. The bytes 0, 25 and 0 give "CH3COCH3": the counts must be three carbon, six hydrogen and one oxygen atom, and with no written sign the bond requirement is trivially met, although the molecule holds a C=O bond.

A few details follow from this. The early exit after a refusal has to become a plain return, since the checks now sit in a void function; the second text is still read afterwards. An empty input yields two empty texts, which is harmless. Each run does two readings, and the second text can be several times longer than the input, which I accept because the pieces stay short. The triple bond sign is spelled as UTF-8 bytes in the table and as its code point in the constant, so neither depends on the encoding of the source file.

What this target should pin down is that a text which is read keeps its atoms and its written bonds, whichever of the two ways the text arose. All the existing demands stay as strict as they are, and for a text without bond signs the count comparison is the same as before. The comment above the checks has to state the wider promise, because it now covers signed formulas too.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,6 +20,25 @@
         if (element == QLatin1String(symbol))
             return bonds;
     return 0;
+}
+
+// The signs of a double and a triple bond in a condensed formula.
+constexpr QChar kDoubleBond(u'=');
+constexpr QChar kTripleBond(0x2261);
+
+// A text put together from the pieces school formulas are written with, one
+// piece for each byte: far more of these texts are read as a molecule than of
+// those typed byte by byte.
+QString textOfPieces(const std::uint8_t* data, std::size_t size)
+{
+    static const char* const pieces[] = {
+        "CH3", "CH2", "CH", "C", "H", "H2", "H3", "OH", "O", "NH2", "NH", "N",
+        "SH", "S", "F", "Cl", "Br", "I", "C6H5", "C6H11", "C2H5", "COOH", "COO", "OOC",
+        "CHO", "CO", "CN", "OHC", "HOOC", "=", "\xE2\x89\xA1", "(", ")", ")2", ")3", ")4"};
+    QString text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += QString::fromUtf8(pieces[data[i] % std::size(pieces)]);
+    return text;
 }
 
 // Every atom is reached from the first through the bonds.
@@ -48,21 +68,19 @@
     return reached == count;
 }
 
-} // namespace
-
 // Any text is either refused, with a reason naming a piece of the text, or
 // read into one molecule: a connected graph of carbon compounds' atoms whose
 // every atom has exactly its valence in bonds and hydrogens (no free bond is
-// left, none is exceeded), and whose atoms add up to the text's element
-// counts whenever the text also reads as a plain formula.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// left, none is exceeded). Whenever the text without its bond signs also reads
+// as a plain formula, the atoms add up to its element counts and the molecule
+// has the double and triple bonds the text writes.
+void checkReading(const QString& text)
 {
-    const QString text = fuzzText(data, size);
     const auto read = structure::read(text);
     if (const auto* refusal = std::get_if<structure::Refusal>(&read)) {
         FUZZ_CHECK(!structure::describe(*refusal).isEmpty());
         FUZZ_CHECK(text.contains(refusal->piece));
-        return 0;
+        return;
     }
     const structure::Molecule& molecule = std::get<structure::Molecule>(read);
     FUZZ_CHECK(!molecule.atoms.empty() && molecule.atoms.size() <= 256);
@@ -81,10 +99,12 @@
     }
     FUZZ_CHECK(hasCarbon);
     std::set<std::pair<int, int>> pairs;
+    qsizetype bondsOfOrder[4] = {}; // indexed by the order, 1 to 3
     for (const structure::Bond& bond : molecule.bonds) {
         const int atoms = int(molecule.atoms.size());
         FUZZ_CHECK(bond.from >= 0 && bond.from < atoms && bond.to >= 0 && bond.to < atoms && bond.from != bond.to);
         FUZZ_CHECK(bond.order >= 1 && bond.order <= 3);
+        ++bondsOfOrder[bond.order];
         FUZZ_CHECK(pairs.insert(std::minmax(bond.from, bond.to)).second); // one bond between two atoms
         used[std::size_t(bond.from)] += bond.order;
         used[std::size_t(bond.to)] += bond.order;
@@ -92,7 +112,25 @@
     for (std::size_t i = 0; i < molecule.atoms.size(); ++i)
         FUZZ_CHECK(used[i] == valenceOf(molecule.atoms[i].element));
     FUZZ_CHECK(isConnected(molecule));
-    if (const std::optional<formula::Composition> plain = formula::parse(text))
+    // A plain formula has no bond signs, and they stand for no atoms.
+    QString plainText = text;
+    plainText.remove(kDoubleBond).remove(kTripleBond);
+    if (const std::optional<formula::Composition> plain = formula::parse(plainText)) {
         FUZZ_CHECK(*plain == counts);
+        // There may be more than are written: a repeated group repeats its
+        // signs, and CO or CN has a multiple bond without one.
+        FUZZ_CHECK(bondsOfOrder[2] >= text.count(kDoubleBond));
+        FUZZ_CHECK(bondsOfOrder[3] >= text.count(kTripleBond));
+    }
+}
+
+} // namespace
+
+// The input is read twice: as the text a user typed, and as a choice of
+// formula pieces. Both texts are held to the same checks.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkReading(fuzzText(data, size));
+    checkReading(textOfPieces(data, size));
     return 0;
 }
